The frame correction cases check the standard model only for a rise of one degree on one sensor, at position 50. A correction with the wrong size for a larger change, the wrong sign for a falling temperature or the wrong share of the position could still pass. Please cover larger and falling changes of the scale and base temperatures, both changing together, and a second position. The case with the invalid fifth sensor should also show that no correction appears once the scale temperature has changed. The existing checks must stay as strict as they are.

The standard model case starts the correction at position 50.0, raises `temperatur[0]` to 21.0 and compares the answer with a formula, then puts that sensor back to 20.0 and raises `temperatur[4]` to 21.0. Each check therefore sees a change of exactly plus one degree on a single sensor. The first expected value even carries a literal factor of 1.0 for the change, so the way the correction scales with temperature is written down but not exercised.

That leaves several plausible mistakes undetected. An implementation that uses only the presence of a change, or its absolute value, gives the same answer for plus one degree. So does one that takes only one of the two sensors into account when both have moved. Because the position is 50.0 throughout, a fixed 50.0 in place of the position argument would also go unnoticed.

The fifth sensor case has a similar weakness. It sets `temperatur[4]` to 0.5 before the start and then expects 0.0 from the action 1 call, but no temperature changes between the two calls. A correction that is wrongly active would also give zero there, since nothing has moved. I keep that check, then set `temperatur[0]` to 21.0, so that the check which follows has a real change to ignore. The case name says that an invalid sensor gives no correction, so zero is still the right expectation.

For the new cases I need the same formula with different inputs. Copying the lengths 65, 302 and 177 and the coefficients into each case would make a typing error easy and hard to spot. I put the formula into a static helper of the `FrameCorrection` fixture, which takes the position, the change of the scale temperature and the change of the base temperature. The existing standard case uses it as well. With changes of 1.0 and 0.0, or 0.0 and 1.0, it yields the values that the case works out today, and the tolerance stays at 1e-12. The helper does not call the core, so the comparison remains independent.

Some numbers show the effect. At position 50.0, one degree on the scale sensor gives (-1547 - 3473 + 400) / 1e6, which is -0.00462. The present lines stop there. The new lines also expect -0.00924 for plus two degrees and +0.00462 for minus one degree. An implementation that took the absolute value of the change would pass today and fail on the falling temperature.

With the scale one degree and the base two degrees warmer, the two parts are -4620 and +5928, so the expected correction is 0.001308. Neither part alone gives that number, so dropping one of them is caught. I rely here on the two parts simply adding up. The separate formulas suggest this, because each is linear in its own temperature, but the present checks do not prove it, so it is probably the assumption most worth confirming when the suite runs.

The second position is 100.0. One degree on the scale sensor should give -0.00422 there, and one degree on the base sensor 0.002664. I start the correction at 100.0 as well, instead of starting at 50.0 and reading at 100.0. The standard case passes the same position to the start and to the reading, so it does not settle which of the two enters the formula, and I do not want the new case to claim more than is known. It still catches a fixed position.

The loop over the changes includes zero as its last value, after the sensors have been moved and put back, so it also pins down that the correction disappears when the temperatures return to their start values. A `SCOPED_TRACE` names the change when a check fails, because the same two lines run three times. The fixture sets the sensors to 20.0 for each case, so no extra clean-up of the temperatures is needed. The only other thing to adjust is the comment at the top of the file, which should mention the wider range of temperature changes and the second position.

@@ -1,7 +1,8 @@
 // Vibration test and frame correction: the sample count and delay settings,
 // a recording of live ticks with its file (a manual stop keeps its last
 // sample), and the frame correction that applies only after its start, with
-// the lengths and temperatures of its models.
+// the lengths and temperatures of its models (rising and falling changes, the
+// scale and the base together, a second position).
 #include <string>
 
 #include "platform/msgbox.h"
@@ -65,6 +66,15 @@
     kalk::amp.mv = 1;
     kalk::amp.uv = 0;
   }
+
+  // The standard model's correction (mm) at position x for the changes of the
+  // scale's and the base's temperature since the start.
+  // Method 1 sub 0: steel 302, second steel 177 (no second axis), aluminium 65.
+  static double standard_model(double x, double scale_change, double base_change) {
+    double scale_part = (-23.8 * 65 - 11.5 * 302 + 8.0 * x) * scale_change;
+    double base_part = 6.0 * (65 + 302 + 177 - x) * base_change;
+    return (scale_part + base_part) / 1e6;
+  }
 };
 
 TEST_F(FrameCorrection, AppliesOnlyAfterItsStartHasRun) {
@@ -82,13 +92,10 @@
 TEST_F(FrameCorrection, StandardModelFromTheChangeOfTheScaleTemperature) {
   EXPECT_DOUBLE_EQ(fnd_GestellTemperaturkorrektur(0, 50.0, 0.0), 0.0);
   kalk::tempeinst.temperatur[0] = 21.0;
-  // Method 1 sub 0: steel 302, second steel 177 (no second axis), aluminium 65.
-  double expected = (-23.8 * 65 - 11.5 * 302 + 8.0 * 50.0) * 1.0 / 1e6;
-  EXPECT_NEAR(fnd_GestellTemperaturkorrektur(1, 50.0, 0.0), expected, 1e-12);
+  EXPECT_NEAR(fnd_GestellTemperaturkorrektur(1, 50.0, 0.0), standard_model(50.0, 1.0, 0.0), 1e-12);
   kalk::tempeinst.temperatur[0] = 20.0;
   kalk::tempeinst.temperatur[4] = 21.0;  // the base grows
-  double lgb = 65 + 302 + 177 - 50.0;
-  EXPECT_NEAR(fnd_GestellTemperaturkorrektur(1, 50.0, 0.0), 6.0 * lgb / 1e6, 1e-12);
+  EXPECT_NEAR(fnd_GestellTemperaturkorrektur(1, 50.0, 0.0), standard_model(50.0, 0.0, 1.0), 1e-12);
   fnd_GestellTemperaturkorrektur(2, 0.0, 0.0);
   EXPECT_DOUBLE_EQ(fnd_GestellTemperaturkorrektur(1, 50.0, 0.0), 0.0);
 }
@@ -107,6 +114,8 @@
   EXPECT_DOUBLE_EQ(fnd_GestellTemperaturkorrektur(0, 50.0, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(kalk::lauf.arbeitstemperatur[4], 20.0);
   EXPECT_DOUBLE_EQ(fnd_GestellTemperaturkorrektur(1, 50.0, 0.0), 0.0);
+  kalk::tempeinst.temperatur[0] = 21.0;  // a change, and still no correction
+  EXPECT_DOUBLE_EQ(fnd_GestellTemperaturkorrektur(1, 50.0, 0.0), 0.0);
 }
 
 TEST_F(FrameCorrection, LaserModelWithAnUnknownBedUsesTheShortBase) {
@@ -118,4 +127,34 @@
   EXPECT_NEAR(fnd_GestellTemperaturkorrektur(1, 50.0, 0.0), 6.0 * lgb / 1e6, 1e-12);
 }
 
+TEST_F(FrameCorrection, StandardModelFollowsTheSizeAndSignOfAChange) {
+  fnd_GestellTemperaturkorrektur(0, 50.0, 0.0);
+  const double changes[3] = {2.0, -1.0, 0.0};
+  for (double change : changes) {
+    SCOPED_TRACE(change);
+    kalk::tempeinst.temperatur[0] = 20.0 + change;
+    EXPECT_NEAR(fnd_GestellTemperaturkorrektur(1, 50.0, 0.0), standard_model(50.0, change, 0.0), 1e-12);
+    kalk::tempeinst.temperatur[0] = 20.0;
+    kalk::tempeinst.temperatur[4] = 20.0 + change;
+    EXPECT_NEAR(fnd_GestellTemperaturkorrektur(1, 50.0, 0.0), standard_model(50.0, 0.0, change), 1e-12);
+    kalk::tempeinst.temperatur[4] = 20.0;
+  }
+}
+
+TEST_F(FrameCorrection, StandardModelAddsTheChangesOfScaleAndBase) {
+  fnd_GestellTemperaturkorrektur(0, 50.0, 0.0);
+  kalk::tempeinst.temperatur[0] = 21.0;
+  kalk::tempeinst.temperatur[4] = 22.0;
+  EXPECT_NEAR(fnd_GestellTemperaturkorrektur(1, 50.0, 0.0), standard_model(50.0, 1.0, 2.0), 1e-12);
+}
+
+TEST_F(FrameCorrection, StandardModelAtASecondPosition) {
+  fnd_GestellTemperaturkorrektur(0, 100.0, 0.0);
+  kalk::tempeinst.temperatur[0] = 21.0;
+  EXPECT_NEAR(fnd_GestellTemperaturkorrektur(1, 100.0, 0.0), standard_model(100.0, 1.0, 0.0), 1e-12);
+  kalk::tempeinst.temperatur[0] = 20.0;
+  kalk::tempeinst.temperatur[4] = 21.0;
+  EXPECT_NEAR(fnd_GestellTemperaturkorrektur(1, 100.0, 0.0), standard_model(100.0, 0.0, 1.0), 1e-12);
+}
+
 }  // namespace
